When one of the virtual axis tests waits for an axis state and the time runs out, the failure says little more than that the condition was false. Only the switch-on wait adds two bare numbers. We want a timed-out wait to report where the axes stand: axis state, node state by name, position, target, speed, main drive commands still pending and the latest states seen after the module calls. The move-step cases and the history checks of the stop codes should also name the case that failed, so a failure can be understood without rerunning under a debugger.

LaufeBis runs the simulated cycle until a condition holds and returns a plain bool. When the limit passes it returns the last value of the condition, and ASSERT_TRUE can then print only the expression text and "false". The first wait in Einschalten shows this: if one of the axes never becomes ready, nothing says which one it is or how far it came.

The second wait in Einschalten does a little more. It streams lStatus and the node state as two numbers. If the axis state is 10 and the node state is 13, the message ends in "10 node 13". The reader has to look up what 13 means, and cannot tell whether the enable command was raised and never taken, or was never raised at all. Those two cases point at different layers, the drive module and the axis layer.

The data for a better message already exists. The recording wrapper pushes lStatus into antworten after each module call, the axis record holds the command bytes, and RQ3_ZustandsName turns a node state into its table text. So I add a function, Achsbild, that puts these into one line for an axis. With the same example, the node part becomes "13 IST_INITIALISIERT", and a pending enable appears as "bKVLMacheFreigabe 1". If that entry is absent, the byte is zero.

I want the message to come from LaufeBis itself, not from a string streamed at each call. Streaming at each call would repeat the same text, and the next wait somebody writes would easily go without it. Returning ::testing::AssertionResult solves this: ASSERT_TRUE accepts it directly and prints the attached message. It also converts to bool, so a use in a plain condition would still compile. The loop, the Sleep(1) per round and the final evaluation after the limit stay as they are, so a wait succeeds in exactly the same cycle as before.

LaufeBis does not know which axis its condition looks at, because it receives only a callable and a time limit. I could pass an axis index, but the readiness wait concerns the whole set, and a wrong index would make the message misleading. I therefore print one line for each of the ANZAHL_ACHS_RECORDS axes. That is sixteen lines on a timeout, which is acceptable for a failure, and comparing a stuck axis with its neighbours is useful in itself. Einschalten then needs to add only which axis it is switching on, so its two bare numbers go away; both values are in the new text.

The recorded states need some care. The module runs once per simulated millisecond, so after a long wait the last entries are very likely all the same value. Printing the raw tail would waste the space, so I walk backwards and skip an entry that equals its successor. For a recording of 4, 4, 6, 6, 6 the line shows "6 4", newest first. I stop after eight values. An empty recording, meaning the module never ran for that axis, prints no values and "0 module calls", which is a finding of its own. These values are lStatus as found after each call, so a state written by the axis layer can appear among them, and the wording says "lStatus after them" for that reason.

RQ3_ZustandsName returns null for a state beyond its table. Streaming a null char pointer is not allowed, so Achsbild falls back to the bare number there. The command bytes are uint8_t or int8_t atomics, which a stream would print as characters. Storing them in an int first makes them print as numbers.

The move-step test has a related gap. Its table runs from speed 0 up to positions near the ends of the int32_t range, but only the check of the call count names the case. If the check that the axis is still running fails inside the loop, the output does not say which row was active. A SCOPED_TRACE at the top of the loop body covers every check in it. For the row with 5000, 100 and 88 the trace reads "5000 inc/s, 100 -> 88". The call-count check then no longer needs its own copy of those three values, and its comparison stays the same.

In the stop-code test the checks of lStatus and position already stream the code, while the three history checks after them do not. A wrong entry for code 5 would look the same as one for code 2. Adding int{code} to those three follows what the neighbouring checks do, so I see no need for a trace there.

No expected value changes anywhere, so what passes today passes afterwards. Achsbild only reads, and LaufeBis calls it only after the limit has passed, so a passing run does no extra formatting for the waits. The move-step trace is built for each row, which costs next to nothing. The new text can be checked by temporarily waiting for a state that an axis never takes: the output should list the sixteen axes with named node states. I do not add a permanent test for it, because its wording is for people and nothing should depend on it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "axes/axis_init.h"
@@ -54,6 +56,47 @@
     VIRTUELL_Zustandsmaschine(knoten, achse);
     p.lAufrufe = aufruf;
     p.antworten.push_back(achse.lStatus.load());
+}
+
+// Where axis `i` stands, as one line for the message of a failed wait: axis and
+// node state, position and target, speed, the main commands the module has not
+// taken yet and the last different axis states recorded after its calls.
+std::string Achsbild(int i) {
+    constexpr int GEZEIGTE_ZUSTAENDE = 8;
+    const AchsData& a = atA[i];
+    const int32_t knoten = atMCSD[i].lAktionUndKommunikationStatus.load();
+    const char* name = RQ3_ZustandsName(knoten);
+    std::ostringstream s;
+    s << "axis index " << i << ": lStatus " << a.lStatus.load() << ", node ";
+    if (name != nullptr)
+        s << name;
+    else
+        s << knoten;
+    s << ", position " << a.lKVLIstPosition.load() << " -> " << a.lZielPosition.load() << ", speed "
+      << a.lKVLAktuellFrequenz.load();
+    const struct {
+        const char* feld;
+        int wert;
+    } befehle[] = {
+        {"bKVLPruefeObSlaveDa", a.bKVLPruefeObSlaveDa.load()},
+        {"bKVLStarteInitialisierung", a.bKVLStarteInitialisierung.load()},
+        {"bKVLMacheFreigabe", a.bKVLMacheFreigabe.load()},
+        {"bKVLMacheZuruecksetzenFreigabe", a.bKVLMacheZuruecksetzenFreigabe.load()},
+        {"bKVLStarteAchse", a.bKVLStarteAchse.load()},
+        {"bKVLSollGestopptWerden", a.bKVLSollGestopptWerden.load()},
+        {"bKVLMacheReferenzfahrt", a.bKVLMacheReferenzfahrt.load()},
+    };
+    for (const auto& b : befehle)
+        if (b.wert != 0) s << ", " << b.feld << " " << b.wert;
+    const std::vector<int32_t>& v = Protokoll[i].antworten;
+    s << ", " << v.size() << " module calls, lStatus after them (newest first)";
+    int gezeigt = 0;
+    for (size_t n = v.size(); n > 0 && gezeigt < GEZEIGTE_ZUSTAENDE; --n) {
+        if (n < v.size() && v[n - 1] == v[n]) continue;
+        s << " " << v[n - 1];
+        ++gezeigt;
+    }
+    return s.str();
 }
 
 // One 1-ms cycle: the node cycle runs the drive step of every node; every
@@ -101,14 +144,19 @@
         InitAchsData(-1, 1);
     }
 
-    // Runs the cycle until `fertig` holds, at most `grenze` ms; true when it held.
+    // Runs the cycle until `fertig` holds, at most `grenze` ms; success when it
+    // held, else a failure that tells where each axis stands.
     template <typename F>
-    bool LaufeBis(F fertig, int grenze = 5000) {
+    ::testing::AssertionResult LaufeBis(F fertig, int grenze = 5000) {
         for (int ms = 0; ms < grenze; ++ms) {
-            if (fertig()) return true;
+            if (fertig()) return ::testing::AssertionSuccess();
             Sleep(1);
         }
-        return fertig();
+        if (fertig()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << "not reached within " << grenze << " ms";
+        for (int a = 0; a < ANZAHL_ACHS_RECORDS; ++a) ergebnis << "\n  " << Achsbild(a);
+        return ergebnis;
     }
 
     bool AlleBereit() {
@@ -122,7 +170,7 @@
         ASSERT_TRUE(LaufeBis([&] { return AlleBereit(); }));
         atA[i].bSchalteEin = 1;
         ASSERT_TRUE(LaufeBis([&] { return atA[i].lStatus.load() == AS_ACHSE_IST_ON; }))
-            << atA[i].lStatus.load() << " node " << atMCSD[i].lAktionUndKommunikationStatus.load();
+            << "switching on axis index " << i;
         EXPECT_EQ(atMCSD[i].lAktionUndKommunikationStatus.load(), RQ3_IST_EINGESCHALTET);
     }
 
@@ -247,6 +295,7 @@
         {80000, -2147483600, INT32_MIN, 0},
     };
     for (const tFall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.frequenz << " inc/s, " << f.start << " -> " << f.ziel);
         tMCSD& k = atMCSD[3];
         AchsData& a = atA[3];
         k.lAktionUndKommunikationStatus = RQ3_IST_EINGESCHALTET;
@@ -266,7 +315,7 @@
         const int64_t schritt = VIRTUELL_Schrittweite(f.frequenz);
         // Steps until strictly beyond the target, plus the answering call.
         const int erwartet = static_cast<int>(weg / schritt) + 2;
-        EXPECT_EQ(aufruf, erwartet) << f.frequenz << " " << f.start << " -> " << f.ziel;
+        EXPECT_EQ(aufruf, erwartet);
         EXPECT_EQ(a.lKVLIstPosition.load(), f.ziel);
         EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), RQ3_IST_EINGESCHALTET);
     }
@@ -319,9 +368,9 @@
         EXPECT_EQ(a.lStatus.load(), AS_ACHSE_WURDE_GESTOPPT) << int{code};
         EXPECT_EQ(a.lKVLIstPosition.load(), 0) << int{code};
         // History: state 20 at the start, 15 at the end.
-        EXPECT_EQ(a.KvlStatus[0].KvlStatus.load(), RQ3_IST_EINGESCHALTET);
-        EXPECT_EQ(a.KvlStatus[1].KvlStatus.load(), RQ3_MOVE_ACHSE);
-        EXPECT_EQ(a.KvlStatus[2].KvlStatus.load(), -1);
+        EXPECT_EQ(a.KvlStatus[0].KvlStatus.load(), RQ3_IST_EINGESCHALTET) << int{code};
+        EXPECT_EQ(a.KvlStatus[1].KvlStatus.load(), RQ3_MOVE_ACHSE) << int{code};
+        EXPECT_EQ(a.KvlStatus[2].KvlStatus.load(), -1) << int{code};
     }
 }
 
